The ray cast tests build a scene, bring it up to date once and then cast into it. Nothing in the scene changes between two casts, so a cast that kept answering from an earlier state of the world would still pass.

Please cover scenes that change after the first cast: a box that is moved or turned, whose collision shape is shifted or stretched on its object, a box added late, boxes destroyed, and a box whose resolve flag is switched. The expected object, distance and hit point should be worked out by hand. Existing cases must keep their checks.

The scene that the ray tests share is finished at the end of the RayWorld constructor. There the code calls InitObjects, RefreshTransforms and Detect once, and the objects are placed for good. The test of the fixed names does the same with its own world: build, settle, cast. Neither place settles the scene a second time, so these tests show what a cast answers in a fresh world and say nothing about a world that has moved on.

That matters because CollisionManager keeps a tree over the boxes for its ray casts. The tree is meant to be rebuilt when the shape list changes and refitted when the bounds of shapes change. A mistake in that bookkeeping would leave casts answering from an old tree, and a scene that never changes cannot expose it. In the game, objects move and get destroyed all the time, so this is the state in which casts normally run.

The first thing I need is a way to settle a scene again. The order of the three calls is important, and the constructor explains it in a comment: objects become live, matrices take up the positions, then detection runs. Repeating the calls and the comment in each new test would invite somebody to get the order wrong. I put them in one function, Settle, which takes a PhysicsWorld, and I let the constructor and the fixed-name test use it too. Both keep the same three calls in the same order.

Settle also has to serve destroyed objects. Factory deletes marked objects in its Update, and InitObjects begins with such an update, so no separate call is needed. The comment on Settle therefore says that destroyed objects leave at the same point at which new ones become live.

The second thing is a short way to state an expectation. ExpectFirstInLane casts a plain ray along +x from x = 0 in the lane at a given z, with a maximum distance of 100 and resolving boxes only. It checks the name, the distance and the hit point. The point on a hit must be (distance, 0, z). On a miss the distance must stay at 100 and the point must keep the nines it started with, so a cast that writes to its output without a hit is noticed as well.

I considered adding rows to the existing table of single casts instead. Each row there would need a description of what to change before it, and the rows would start to depend on one another in a table where they are independent today. I also considered comparing the cast with a walk over all shapes through RayOBBIntersect. That would check the tree against the same clipping code, while values worked out by hand check the final answer, and they fit the way this file states its intent.

The order of the changes needs care. If the first cast happens while the box stands in the lane, an outdated tree would still offer that box as a candidate, because the ray passes through its old bounds. If the exact clip then used the current matrices, the answer would be right by luck. So the first row raises the Near box to y = 10, and the first cast must report Far at 14. Only then does the box come down into the lane. A tree stuck at the first state has its bounds well above the ray and misses Near.

Two rows show the arithmetic. With Near at (5, 0, 20) and a unit box, the face towards the origin is at x = 4, so the expected distance is 4. When the same box is turned by 45 degrees about y, its edge points at the ray and lies the square root of 2 from the centre, which gives 5 - 1.4142136 = 3.5857864. The present constructor leaves Near at x = 5 for good, so there a ray along +x from this origin can only ever hit at 4 or, with a shorter maximum distance, miss. The ray meets the exact edge between two faces in the turned case, where the normal is ambiguous, and that is why the helper does not check the normal.

The other rows place the box nearer, behind Far and behind the origin, and then change the shape on its object rather than the object itself. Shifting the shape by -2 along x brings its face to 2. Shifting it up by 3 takes it out of the lane, and Far answers again. With the object at y = 3 a unit box would span 2 to 4 and miss the ray, but stretched by 4 in y it spans -1 to 7 and is hit at 4. I keep the object's own scale at 1 and do not combine a turn with a shift, so each expected value follows from one simple addition.

One change after another is also worth covering, because CollisionManager counts its refits since the last build and probably rebuilds after some number of them. I do not want to tie the test to that number. Instead Near walks from x = 40.125 towards the origin in 150 positions, each 0.25 closer, with a cast after every step. It passes right through Far, so the answer has to switch from Far at 14 to Near at x - 1 once x drops below 15. The start of 40.125 means that x is never exactly 15, where both boxes would be equally near and either name would be acceptable. The last position is 2.875, so the origin never ends up inside the box.

For the shape list, one test adds a box called Late at x = 3 after the first cast, expects it at 2, and then destroys it and expects Near at 4 again. Destroying Near must uncover Far at 14, and destroying Far must leave an empty lane with the distance still at 100. Besides the wrong name, this would probably also bring out a tree that still holds a pointer to a deleted shape.

The resolve flag is different, because changing it moves no bounds and does not touch the shape list. The Ghost box starts as a detector and must be missed, must be hit at 4 once AddCollision sets the flag, and must be missed again when the flag is cleared. I make these casts without settling in between, because the filter takes the flag from the component at the time of the cast.

These tests need handles on Far, Near and Ghost. The constructor currently creates the first two inline and keeps Ghost in a local variable, so I store all three as members next to self. I call them farObject, nearObject and ghost, because plain near and far are macros in the Windows headers. Positions and the order of creation stay as they are, so the existing cases see the same scene.

No check is dropped or loosened. The opening comment describes what the file covers, so it gets a sentence about scenes that change between casts. What the new tests pin down is that a cast made after the world has been settled reports the world as it is at that moment, whatever earlier casts have seen.

@@ -3,8 +3,10 @@
  * normal with values worked out by hand. RayWorld builds one scene with a lane for each situation,
  * and the tables choose a lane through the z of the ray's origin. The plain cast is called on the
  * world's collision manager, the filtered one on the class, with a component to exclude. Both take
- * the maximum distance by reference and shorten it to the hit. The remaining tests call the box
- * and plane intersections directly.
+ * the maximum distance by reference and shorten it to the hit. Some tests change the scene between
+ * casts, because the manager keeps a tree over the boxes from one cast to the next, and check that
+ * the next cast finds the scene as it is by then. The remaining tests call the box and plane
+ * intersections directly.
  */
 #include "PhysicsWorld.h"
 
@@ -15,6 +17,33 @@
 
 namespace
 {
+/// Brings the world up to date with every change made to its objects since the last call. The order
+/// matters: new objects become live and destroyed ones go, then the matrices take up the positions
+/// and rotations, then detection runs over the finished scene before a ray is cast.
+void Settle(PhysicsWorld& world)
+{
+    world.InitObjects();
+    world.RefreshTransforms();
+    world.collision->Detect();
+}
+
+/// Casts a plain ray along +x from x = 0 in the lane at z and checks the resolving box it meets
+/// first; an empty name and a distance of 100 stand for a miss.
+void ExpectFirstInLane(PhysicsWorld& world, float z, const std::string& expected, float expectedDistance,
+                       const std::string& label)
+{
+    float distance = 100.0f;
+    glm::vec3 hitPoint(9, 9, 9);
+    glm::vec4 normal(9, 9, 9, 9);
+    IShape* hit = world.collision->RayCast({1, 0, 0}, {0, 0, z}, distance, hitPoint, normal, true);
+    const std::string name = hit ? hit->Owner()->Name : "";
+    EXPECT_EQ(name, expected) << label;
+    EXPECT_NEAR(distance, expectedDistance, 1e-4f) << label;
+    const glm::vec3 expectedPoint = hit ? glm::vec3(expectedDistance, 0.0f, z) : glm::vec3(9, 9, 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(hitPoint[i], expectedPoint[i], 1e-4f) << label;
+}
+
 /// Lanes of boxes along +x, each at its own z so the rays of one case do not meet another's boxes.
 class RayWorld
 {
@@ -26,9 +55,11 @@
         GameObject* turned = world.NewObject("Turned", {10, 0, 0});
         PhysicsWorld::TransformOf(turned)->rotation = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0));
         world.AddBox(turned);
-        world.AddBox(world.NewObject("Far", {15, 0, 20}));
-        world.AddBox(world.NewObject("Near", {5, 0, 20}));
-        GameObject* ghost = world.NewObject("Ghost", {5, 0, 40});
+        farObject = world.NewObject("Far", {15, 0, 20});
+        world.AddBox(farObject);
+        nearObject = world.NewObject("Near", {5, 0, 20});
+        world.AddBox(nearObject);
+        ghost = world.NewObject("Ghost", {5, 0, 40});
         world.AddBox(ghost);
         // AddBox sets the resolve flag to true, so it is cleared only after the box is in place.
         // AddCollision finds the component already there and changes just the flag.
@@ -41,17 +72,16 @@
         world.AddBox(world.NewObject("Target", {15, 0, 100}));
         // A flat box lying along x, for rays that run parallel to its faces.
         world.AddBox(world.NewObject("Plank", {10, 0, 120}), {5, 0.5f, 0.5f});
-        // The order matters: the objects become live, then their matrices take up the positions
-        // and rotation set above, then detection runs over the finished scene before a ray is
-        // cast.
-        world.InitObjects();
-        world.RefreshTransforms();
-        world.collision->Detect();
+        Settle(world);
     }
     PhysicsWorld world;
     // Its collision component is the one excluded in the filtered cases. One of those rays starts
     // at the centre of this object's box and must still reach Target behind it.
     GameObject* self = nullptr;
+    // The objects that some tests move, destroy or switch between two casts.
+    GameObject* farObject = nullptr;
+    GameObject* nearObject = nullptr;
+    GameObject* ghost = nullptr;
 };
 } // namespace
 
@@ -141,6 +171,94 @@
     EXPECT_EQ(hit->Owner()->Name, "Window");
 }
 
+// Each row gives the Near box a whole new placement and casts again. Far stays at x = 15, so it
+// answers at 14 whenever Near is out of the way.
+TEST(RayCast, FollowsABoxChangedBetweenCasts)
+{
+    RayWorld rays;
+    struct Case
+    {
+        const char* label;
+        glm::vec3 position;
+        float turn; // radians about y
+        glm::vec3 shapePosition, shapeScale;
+        const char* expected;
+        float distance;
+    };
+    // The first cast is made with Near above the lane: had it stood in the lane then, its old bounds
+    // would still lie on the ray, and a cast working from them could be right by luck.
+    const Case cases[] = {
+        {"raised out of the lane", {5, 10, 20}, 0, {0, 0, 0}, {1, 1, 1}, "Far", 14.0f},
+        {"brought into the lane", {5, 0, 20}, 0, {0, 0, 0}, {1, 1, 1}, "Near", 4.0f},
+        {"turned edge on", {5, 0, 20}, glm::quarter_pi<float>(), {0, 0, 0}, {1, 1, 1}, "Near", 3.5857864f},
+        {"moved nearer", {3, 0, 20}, 0, {0, 0, 0}, {1, 1, 1}, "Near", 2.0f},
+        {"moved behind the other box", {25, 0, 20}, 0, {0, 0, 0}, {1, 1, 1}, "Far", 14.0f},
+        {"moved behind the origin", {-5, 0, 20}, 0, {0, 0, 0}, {1, 1, 1}, "Far", 14.0f},
+        {"shape shifted along the ray", {5, 0, 20}, 0, {-2, 0, 0}, {1, 1, 1}, "Near", 2.0f},
+        {"shape shifted out of the lane", {5, 0, 20}, 0, {0, 3, 0}, {1, 1, 1}, "Far", 14.0f},
+        {"shape stretched down into the lane", {5, 3, 20}, 0, {0, 0, 0}, {1, 4, 1}, "Near", 4.0f},
+    };
+    Transform* transform = PhysicsWorld::TransformOf(rays.nearObject);
+    IShape* box = PhysicsWorld::CollisionOf(rays.nearObject)->shapes.front();
+    for (const Case& c : cases)
+    {
+        transform->position = c.position;
+        transform->rotation = glm::angleAxis(c.turn, glm::vec3(0, 1, 0));
+        box->LocalPos = c.shapePosition;
+        box->LocalSca = c.shapeScale;
+        Settle(rays.world);
+        ExpectFirstInLane(rays.world, 20, c.expected, c.distance, c.label);
+    }
+}
+
+// Near comes from behind Far and passes through it in small steps, with a cast after each. Its x is
+// never exactly 15, where the two boxes would be equally near.
+TEST(RayCast, FollowsABoxThroughManySmallMoves)
+{
+    RayWorld rays;
+    for (int step = 0; step < 150; ++step)
+    {
+        const float x = 40.125f - 0.25f * step;
+        PhysicsWorld::TransformOf(rays.nearObject)->position = {x, 0, 20};
+        Settle(rays.world);
+        const bool passed = x < 15.0f;
+        ExpectFirstInLane(rays.world, 20, passed ? "Near" : "Far", passed ? x - 1.0f : 14.0f,
+                          "x = " + std::to_string(x));
+    }
+}
+
+TEST(RayCast, SeesBoxesAddedAndDestroyedBetweenCasts)
+{
+    RayWorld rays;
+    PhysicsWorld& world = rays.world;
+    ExpectFirstInLane(world, 20, "Near", 4.0f, "as built");
+    GameObject* late = world.NewObject("Late", {3, 0, 20});
+    world.AddBox(late);
+    Settle(world);
+    ExpectFirstInLane(world, 20, "Late", 2.0f, "a box added in front");
+    world.factory->DestroyGameObject(late);
+    Settle(world);
+    ExpectFirstInLane(world, 20, "Near", 4.0f, "the added box destroyed");
+    world.factory->DestroyGameObject(rays.nearObject);
+    Settle(world);
+    ExpectFirstInLane(world, 20, "Far", 14.0f, "the nearer box destroyed");
+    world.factory->DestroyGameObject(rays.farObject);
+    Settle(world);
+    ExpectFirstInLane(world, 20, "", 100.0f, "the lane empty");
+}
+
+// The flag changes neither the shape list nor any bounds, so the casts follow it without the world
+// being settled again.
+TEST(RayCast, FollowsTheResolveFlagBetweenCasts)
+{
+    RayWorld rays;
+    ExpectFirstInLane(rays.world, 40, "", 100.0f, "built as a detector");
+    rays.world.AddCollision(rays.ghost, true);
+    ExpectFirstInLane(rays.world, 40, "Ghost", 4.0f, "made to resolve");
+    rays.world.AddCollision(rays.ghost, false);
+    ExpectFirstInLane(rays.world, 40, "", 100.0f, "a detector again");
+}
+
 TEST(Geometry, RayAgainstTransformBox)
 {
     PhysicsWorld world;
@@ -226,9 +344,7 @@
         // component, because without one to exclude the names would not be looked through.
         GameObject* shooter = world.NewObject("Shooter", {-20, 0, 0});
         world.AddBox(shooter);
-        world.InitObjects();
-        world.RefreshTransforms();
-        world.collision->Detect();
+        Settle(world);
         float distance = 100.0f;
         glm::vec3 hitPoint(0.0f);
         glm::vec4 normal(0.0f);
